The datagram and raw socket tests mostly establish that something arrived, not that the right thing arrived. The malformed-datagram test looks only at event types, and PairHandler counts its reads but throws the bytes away. The tests should check the payloads, commands and senders that are delivered, and the bytes a raw handler reads. They should also cover a datagram answer from Comm to a plain kernel socket, a raw socket that serves several exchanges in a row, and a caller's socket that stays usable after its handler gives up. This matters because corrupted deliveries could pass unnoticed.

The datagram cases check less than their names promise. In the first one, the text "hello", the flags and the sender address are compared on `events[0]`, while `events[1]` only has its `payload_len` compared with 0. The command, which the test sets to 11, is not compared on either event. A header field that went wrong between sender and receiver would leave these checks green.

The malformed-datagram case has the same gap in a sharper form. Its final loop compares only `e->type` with `Event::MESSAGE`. The count of 2 just above shows that the four damaged datagrams were dropped, but not that the two survivors are the valid message. If the layer delivered an event with payload "o" and command 0, the present loop would accept it. Comparing the payload with "ok" and the command with 3 rejects it.

On the raw side, `PairHandler::handle` loops over `read` and increments `reads`, and the contents of `buf` are lost with each iteration. When the test writes "abc", all it can learn is that `reads` is above 0. With a `m_received` string filled in the same monitor section, the test can also require that exactly "abc" came through, in order.

I keep `reads` as it is, because the return value of `handle` depends on it and a test waits on it. The string is appended inside the same `change` call that raises the counter, so whoever sees the counter move also finds the bytes. `received()` goes through `Monitor::read` and returns a copy. It must not be called inside a `wait_for` predicate, because the predicate already runs under that lock, so I call it only from the test body.

Another gap is direction. The file's opening comment describes plain kernel sockets as senders and a Recorder as the receiver. An answer that leaves through Comm for a socket Comm does not own is a different situation, because the destination is known only from the event's `addr`. It is also the one place where a test can look at the bytes on the wire instead of what Comm's own receiving side makes of them.

For that case, I bind a plain UDP socket to loopback with port 0, read its port back with `local_address`, and send a message with command 21 and payload "ping" to a Comm datagram socket. Binding explicitly matters: an unbound socket would report the wildcard address, and the comparison with `request->addr` would fail for a reason unrelated to Comm. The answer, command 22 and payload "pong", then goes to `request->addr`.

The answer should be one datagram of 38 header bytes and 4 payload bytes, so 42 in total. I receive into room for 64 bytes, so that a datagram with excess bytes shows up as a wrong size and is not cut to fit. `CommHeader::decode` verifies the header checksum and throws on a mismatch, which fails the test by itself. I then compare `command` with 22 and `total_len` with the received size. I leave the flags out there, because the first test already covers them on a delivered event.

A blocking `recv` in a test can hang a whole run if the answer never comes. The small `receive` helper therefore sets `SO_RCVTIMEO` to 10 seconds, the same limit `PairHandler::wait_for` uses, and returns an empty string when nothing arrives. It passes `MSG_WAITALL`, so on a stream it collects the requested length even when the answer comes in pieces, while on a datagram socket it still returns a single datagram. `timeval` is the reason for including `sys/time.h`.

Continued service is the remaining gap for raw sockets. `RawSocketHandler` says that returning true from `handle` keeps the socket served, but a single write followed by a hang-up hardly exercises that. An edge-triggered registration that failed to report later readiness would go unnoticed. I want several exchanges on one registration, each finished before the next begins, so that each one needs a fresh readiness report.

The simplest way to finish an exchange is to let the handler send back what it read. I add an optional `echo` argument to the existing `PairHandler` constructor, defaulting to false, instead of writing a second handler class that would repeat the read loop and the deregistration bookkeeping. The existing one-argument constructions keep their meaning. I also considered switching the handler's interest to `POLL_WRITE`, but when that interest is asked for again still has to be checked, so the test stays with read readiness.

The order inside the loop matters. The bytes are recorded before the echo leaves, so once the test has the echo in hand, `received()` is certain to contain them. The reverse order would create a race between the reactor thread and the test's comparison. The echo uses `send` with `MSG_NOSIGNAL`, so a peer that is already gone cannot kill the test process with SIGPIPE.

For inputs I choose "first", a run of 200 identical characters, and "last". The middle one exceeds the 64-byte buffer, so it needs at least four successful reads. Under the present loop those reads only raise a counter. With the new loop all 200 bytes are appended and echoed. I do not pin the number of reads, since how a stream is split is not a promise. After the third exchange, `received()` must equal everything sent and `deregistered` must still be 0.

The handler lives on the test's stack, so leaving the test early while it is registered would let the reactor call a dead object. In the new raw case I therefore use non-fatal expectations after registration, close the peer end in any event, and wait for the single deregistration before returning. The hang-up case already relies on that closing to end the registration, so this adds no new assumption.

Finally, the give-up case shows that the descriptor is still open, but an open descriptor could still be drained by a reactor. After deregistration I write "y" to the peer and read it from `pair[0]` in the test itself. The handler must still hold just "x". The write to a local socket pair has queued its byte by the time it returns, so the non-blocking end has it at once. This pins down that the caller really gets its socket back.

@@ -1,9 +1,10 @@
 /*
  * Exercises the datagram sockets and the raw registered sockets of Comm in each poll mode.
  * Datagrams go out through Comm or through a plain kernel socket, and a Recorder on the receiving
- * port collects what the reactors deliver. For raw sockets, one end of a socket pair is registered
- * with a PairHandler while the test writes to or closes the other end. Results arrive on other
- * threads, so a test waits on its Recorder or PairHandler before it checks them.
+ * port collects what the reactors deliver; a plain socket can also take an answer from Comm. For
+ * raw sockets, one end of a socket pair is registered with a PairHandler while the test uses or
+ * closes the other end. Results arrive on other threads, so a test waits on its Recorder, its
+ * PairHandler or its own socket before it checks them.
  */
 #include "CommTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <sys/time.h>
 
 using namespace Cindral;
 using namespace Cindral::Test;
@@ -33,6 +35,21 @@
     return addr;
   }
 
+  static std::string payload_of(const EventPtr& event) {
+    return std::string(reinterpret_cast<const char*>(event->payload), event->payload_len);
+  }
+
+  /// What arrives on a socket of the test's own: one datagram of at most `len` bytes, or `len`
+  /// bytes of a stream. Empty when nothing came within the time limit.
+  static std::string receive(int sd, size_t len) {
+    timeval limit{10, 0};
+    setsockopt(sd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::string bytes(len, '\0');
+    ssize_t n = recv(sd, &bytes[0], len, MSG_WAITALL);
+    bytes.resize(n > 0 ? n : 0);
+    return bytes;
+  }
+
   static void send_raw(const CommAddress& to, const std::vector<uint8_t>& bytes) {
     int sd = socket(AF_INET, SOCK_DGRAM, 0);
     sendto(sd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to.inet),
@@ -57,13 +74,50 @@
   }
   ASSERT_TRUE(b->wait_for(2));
   auto events = b->events();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(events[0]->payload), events[0]->payload_len),
-            "hello");
+  EXPECT_EQ(payload_of(events[0]), "hello");
   // No flags were set above, yet the message must arrive marked as a request that expects no
   // response.
   EXPECT_EQ(events[0]->header.flags, CommHeader::FLAG_REQUEST | CommHeader::FLAG_IGNORE_RESPONSE);
   EXPECT_EQ(events[1]->payload_len, 0u);
-  EXPECT_TRUE(SockAddrEqual()(events[0]->addr, a_addr.inet));
+  for (auto& e : events) {
+    EXPECT_EQ(e->header.command, 11u);
+    EXPECT_TRUE(SockAddrEqual()(e->addr, a_addr.inet));
+  }
+}
+
+TEST_P(DatagramTest, AnswerReachesAPlainSocketWhole) {
+  auto b = std::make_shared<Recorder>();
+  CommAddress b_addr = open_datagram(b);
+  // Bound to loopback, so that its own address is the one under which Comm sees it.
+  int sd = socket(AF_INET, SOCK_DGRAM, 0);
+  InetAddr plain = loopback(0);
+  ASSERT_EQ(bind(sd, reinterpret_cast<const sockaddr*>(&plain), sizeof(sockaddr_in)), 0);
+  plain = local_address(sd);
+
+  auto bytes = encode_message(CommHeader(21), "ping");
+  ssize_t sent = sendto(sd, bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&b_addr.inet), sizeof(sockaddr_in));
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(b->wait_for(1));
+  EventPtr request = b->events()[0];
+  EXPECT_EQ(payload_of(request), "ping");
+  EXPECT_TRUE(SockAddrEqual()(request->addr, plain));
+
+  // Comm knows the destination only from the event.
+  CommBufPtr answer(new CommBuf(CommHeader(22), 4));
+  memcpy(answer->data_ptr, "pong", 4);
+  answer->data_ptr += 4;
+  ASSERT_EQ(comm->send_datagram(CommAddress(request->addr), b_addr, answer), Error::OK);
+  std::string wire = receive(sd, 64);
+  close(sd);
+  ASSERT_EQ(wire.size(), CommHeader::FIXED_LENGTH + 4);
+  EXPECT_EQ(wire.substr(CommHeader::FIXED_LENGTH), "pong");
+  CommHeader header;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(wire.data());
+  size_t remaining = wire.size();
+  header.decode(&p, &remaining); // throws when the checksum is wrong
+  EXPECT_EQ(header.command, 22u);
+  EXPECT_EQ(header.total_len, wire.size());
 }
 
 TEST_P(DatagramTest, MalformedDatagramsAreDroppedAndTheSocketGoesOn) {
@@ -90,8 +144,11 @@
   send_raw(b_addr, valid);
   ASSERT_TRUE(b->wait_for(2));
   EXPECT_EQ(b->count(), 2u);
-  for (auto& e : b->events())
+  for (auto& e : b->events()) {
     EXPECT_EQ(e->type, Event::MESSAGE);
+    EXPECT_EQ(e->header.command, 3u);
+    EXPECT_EQ(payload_of(e), "ok");
+  }
 }
 
 TEST_P(DatagramTest, SendFromUnregisteredAddressIsNotConnected) {
@@ -103,10 +160,10 @@
 }
 
 /// Serves one end of a socket pair: reads what arrives and either keeps going
-/// or gives up once it has read something.
+/// or gives up once it has read something. With echo, it sends back what it read.
 class PairHandler : public RawSocketHandler {
 public:
-  explicit PairHandler(bool keep) : m_keep(keep) {}
+  explicit PairHandler(bool keep, bool echo = false) : m_keep(keep), m_echo(echo) {}
   // Reads until the socket is empty, which edge-triggered polling needs because leftover bytes
   // raise no new event; the descriptor must be non-blocking, or the last read would hold up the
   // reactor. The result says whether to stay registered: with m_keep false it turns false once one
@@ -114,8 +171,16 @@
   bool handle(int sd, int events) override {
     if (events & IOHandler::POLL_READ) {
       char buf[64];
-      while (read(sd, buf, sizeof(buf)) > 0)
-        m_monitor.change([&] { reads++; });
+      ssize_t n;
+      while ((n = read(sd, buf, sizeof(buf))) > 0) {
+        // Recorded before the echo leaves: a test that has the echo finds the bytes in received().
+        m_monitor.change([&] {
+          m_received.append(buf, n);
+          reads++;
+        });
+        if (m_echo)
+          send(sd, buf, n, MSG_NOSIGNAL);
+      }
     }
     return m_keep || reads == 0;
   }
@@ -130,6 +195,10 @@
   bool wait_for(const std::function<bool()>& done) {
     return m_monitor.wait(done, std::chrono::seconds(10));
   }
+  /// The bytes read so far, in order; not for use inside a wait_for condition, which holds the lock.
+  std::string received() {
+    return m_monitor.read([this] { return m_received; });
+  }
   int poll_interest(int) override { return IOHandler::POLL_READ; }
 
   std::atomic<int> reads{0};
@@ -138,6 +207,8 @@
 
 private:
   bool m_keep;
+  bool m_echo;
+  std::string m_received;
   Monitor m_monitor;
 };
 
@@ -154,6 +225,10 @@
   ASSERT_TRUE(handler.wait_for([&] { return handler.deregistered > 0; }));
   EXPECT_EQ(handler.deregistered, 1);
   EXPECT_EQ(handler.deregistered_sd, pair[0]);
+  // What comes from now on is the caller's to read.
+  EXPECT_EQ(write(pair[1], "y", 1), 1);
+  EXPECT_EQ(receive(pair[0], 1), "y");
+  EXPECT_EQ(handler.received(), "x");
   // The layer never closes a caller's socket.
   EXPECT_NE(fcntl(pair[0], F_GETFD), -1);
   close(pair[0]);
@@ -168,6 +243,7 @@
   ASSERT_EQ(comm->register_socket(pair[0], CommAddress(loopback(40002)), &handler), Error::OK);
   ASSERT_EQ(write(pair[1], "abc", 3), 3);
   ASSERT_TRUE(handler.wait_for([&] { return handler.reads > 0; }));
+  EXPECT_EQ(handler.received(), "abc");
   close(pair[1]);
   // With m_keep true, handle() returns true even at end of file, so this deregistration must come
   // from Comm noticing the hang-up.
@@ -177,6 +253,30 @@
   close(pair[0]);
 }
 
+TEST_P(DatagramTest, RawSocketIsServedExchangeAfterExchange) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  fcntl(pair[0], F_SETFL, O_NONBLOCK);
+  PairHandler handler(true, true);
+  ASSERT_EQ(comm->register_socket(pair[0], CommAddress(loopback(40003)), &handler), Error::OK);
+
+  // Nothing below leaves the test early: the handler must be deregistered before it goes.
+  std::string sent;
+  // The second one is longer than the handler's buffer.
+  for (const auto& bytes : {std::string("first"), std::string(200, 'x'), std::string("last")}) {
+    sent += bytes;
+    EXPECT_EQ(write(pair[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(receive(pair[1], bytes.size()), bytes);
+  }
+  EXPECT_EQ(handler.received(), sent);
+  EXPECT_EQ(handler.deregistered, 0);
+
+  close(pair[1]);
+  EXPECT_TRUE(handler.wait_for([&] { return handler.deregistered > 0; }));
+  EXPECT_EQ(handler.deregistered, 1);
+  close(pair[0]);
+}
+
 CINDRAL_ALL_POLL_MODES(DatagramTest);
 
 } // namespace
